CLLParts works out a part's placement and look in two separate copies: once in PlacementOf and LookOf, and again inside Update. A comment has to warn that a change to one belongs in the other. If they drift apart, a part is drawn in one place and hit-tested in another. Applying a part's model to a slot also computes the part's draw totals twice. The test for a changed slot and the clearing of slot marks are written out twice as well. Please give each of these rules a single definition, and keep what is drawn, hit and marked as it is today.

The holder turns a part into two values that it pushes into a sprite: a CSpritePlacement, which says where and how the picture lies, and a CSpriteLook, which carries alpha, draw type, colours and texture settings. Both come from the part's DrawTotals and its model. Today that translation exists twice. PlacementOf and LookOf contain it, and the Update overload that takes a part contains it again, field for field.

The duplication is deliberate, and the comment above PlacementOf explains it. Update wants to call GetDrawTotals once and build both values from the result, while PlacementOf and LookOf each call it for themselves. The price is the last sentence of that comment, which asks whoever changes one copy to remember the other. Nothing in the compiler enforces this.

The placement copy is the more dangerous one. The view hit-tests its sprite with CLLParts::PlacementOf, whereas the picture on the screen is placed through Update. If somebody changes the origin mode handling or the treatment of negative scales in only one of them, the clickable area no longer matches the drawn picture. A fault like that is hard to trace back to two blocks that look identical at a glance.

The placement is also built by position. Nine values are listed in the order of the struct's fields, and most of them are floats, so swapping rotateX and rotateY compiles without complaint. Having one such list instead of two halves the places where that mistake can hide.

ApplyModel with a part shows the opposite side of the same problem. It does reuse PlacementOf and LookOf, so it has no third copy, but it therefore calls GetDrawTotals twice for a single push. Each call is a walk up the part's parent chain. The present code thus offers a choice between copying the rule and paying for the totals twice.

The cause is that the shared functions take the part rather than the totals. Once the translation takes a DrawTotals and a CGUIModel, the caller decides how often the totals are fetched. So I introduce two file-local functions, MakePlacement and MakeLook, with exactly those two parameters. PlacementOf and LookOf become one-line wrappers around them, and both Update and ApplyModel fetch the totals once and pass them to both functions.

An obvious alternative is to let Update call PlacementOf and LookOf directly. That removes the copy but makes every updated part pay for a second walk up its chain, which is the very cost the existing comment avoids. Another is a public function that returns both values together, but that needs a declaration in the header, and no caller outside needs it. File-local functions keep the class interface as it is, so PlacementOf and LookOf remain available with the same signatures.

The marks have the same weakness on a smaller scale. A slot is either a real sprite or an EmptySlot record, so asking whether it changed means choosing between IsDirty and the record's dirty flag. IsSpriteDirty makes that choice, and Update makes it again for the current state in a long conditional expression. Clearing the marks is also written twice, in Update and in ClearChanges. The two loops differ only in their start: Update begins at slot 1 and ClearChanges at slot 0.

I give that choice one definition in SlotIsDirty and the clearing one definition in ClearSlotMarks, which takes the first slot as an argument. The difference between the two loops then becomes visible as a 1 or a 0 at the call, instead of being buried in two otherwise equal loops. It has to be preserved: Update must go on leaving slot 0's mark alone, and ClearChanges must go on clearing all four.

EmptySlot is a private type of the holder, so a free function in this file cannot name it. I make both helpers templates over the record type. Deduction from an argument is allowed even for a private type, and the members themselves are accessible within the struct. The alternative of private member functions would again require a change to the header.

Two details need care. CSpritePlacement holds its projection by reference, so MakePlacement must take the model by reference and never by value; otherwise the returned placement could refer to a destroyed copy. The totals may safely be a temporary, as in PlacementOf, because everything taken from them is copied. The other detail is null: ApplyModel accepts a null part today and does nothing, so the check stays ahead of the first use of the part.

Take a part whose total scaleX is -0.5 and whose total scaleY is 2. Under the present lines PlacementOf gives scales of 0 and 2, and Update gives 0 and 2 as well, but only because std::max is written in both. Under the new lines both results come from MakePlacement and are again 0 and 2. For ApplyModel on the same part, GetDrawTotals runs twice today and once afterwards, with the same placement and look reaching the sprite.

For the marks, suppose slots 0 and 2 are empty, both records are dirty, and the holder's own dirty is set. Update ends by clearing slots 1 to 3, so the record of slot 2 becomes clean while that of slot 0 stays dirty. ClearChanges then starts at 0 and clears slot 0 too. The old loops and the two calls of ClearSlotMarks agree on this. The order of conditions in Update also stays: partChanged and the holder's dirty are tested before the slot is asked.

Since no result should change, a test should pin down agreement rather than new values. It would be useful to compare the settings a sprite receives through Update with those it receives through ApplyModel for one part with a negative scale, non-default colours and a texture option. A second useful check is that IsSpriteDirty answers false after an Update, both for a slot holding a sprite and for an empty one. The comment that asks for parallel changes has to go, because it stops being true.

@@ -10,6 +10,56 @@
 #include "parts/sprites/text_sprite.h"
 
 namespace partsengine {
+namespace {
+
+// Where a part with these totals and this model places its sprite. Drawing and hit tests both take
+// the placement from here, so that a part is hit where it is seen. The result refers to the
+// model's projection and must not outlive the model; the totals are copied. The values are matched
+// to the struct's fields by position.
+CSpritePlacement MakePlacement(const CGUIComponent::DrawTotals& t, const CGUIModel& m)
+{
+    // A scale below 0 would mirror the picture: it is flattened instead.
+    return {
+        t.x,       t.y,       m.originMode,  std::max(t.scaleX, 0.0f), std::max(t.scaleY, 0.0f), t.rotateX,
+        t.rotateY, t.rotateZ, m.Projection()};
+}
+
+// What a part with these totals and this model pushes into its sprite besides the placement.
+CSpriteLook MakeLook(const CGUIComponent::DrawTotals& t, const CGUIModel& m)
+{
+    CSpriteLook look;
+    look.alpha = t.alpha;
+    look.drawType = m.blendMode;
+    look.addColor = t.addColor;
+    look.multiplyColor = t.multiplyColor;
+    look.textureOption = m.textureOption;
+    look.textureFlag = m.textureFlag;
+    return look;
+}
+
+// Whether a slot changed since its mark was last cleared: the sprite answers, or the record that
+// stands in for it while the slot is empty. A template because the record's type is private to the
+// holder.
+template <class Record>
+bool SlotIsDirty(const CSprite* sprite, const Record& record)
+{
+    return sprite ? sprite->IsDirty() : record.dirty;
+}
+
+// Clears the marks of the slots from the first one given up to the last, each in its sprite or in
+// its record.
+template <class Record>
+void ClearSlotMarks(const std::array<CSprite*, 4>& slots, std::array<Record, 4>& records, std::size_t first)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (slots[i])
+            slots[i]->ClearDirty();
+        else
+            records[i].dirty = false;
+}
+
+} // namespace
+
 // The holder keeps four state slots, each either a real sprite or a small settings record that
 // stands in for one. Slot() and the typed getters turn a record into a sprite when something needs
 // it, and Install swaps in a sprite of another kind. Each frame AssignZ hands out draw orders, and
@@ -349,7 +399,7 @@
 bool CLLParts::IsSpriteDirty() const
 {
     for (std::size_t i = 1; i < 4; ++i)
-        if (slots_[i] ? slots_[i]->IsDirty() : empty_[i].dirty)
+        if (SlotIsDirty(slots_[i], empty_[i]))
             return true;
     return false;
 }
@@ -380,29 +430,16 @@
     dirty = true;
 }
 
-// The values are matched to the struct's fields by position. Update builds the same placement and
-// look inline so as to fetch the totals once; a change here or in LookOf belongs there too.
+// PlacementOf and LookOf each fetch the part's totals. Code that needs both values fetches the
+// totals once and calls MakePlacement and MakeLook itself.
 CSpritePlacement CLLParts::PlacementOf(CGUIComponent* part)
 {
-    const CGUIComponent::DrawTotals t = part->GetDrawTotals();
-    // A scale below 0 would mirror the picture: it is flattened instead.
-    return {
-        t.x,       t.y,       part->Model().originMode,  std::max(t.scaleX, 0.0f), std::max(t.scaleY, 0.0f), t.rotateX,
-        t.rotateY, t.rotateZ, part->Model().Projection()};
+    return MakePlacement(part->GetDrawTotals(), part->Model());
 }
 
 CSpriteLook CLLParts::LookOf(CGUIComponent* part)
 {
-    const CGUIComponent::DrawTotals t = part->GetDrawTotals();
-    const CGUIModel& m = part->Model();
-    CSpriteLook look;
-    look.alpha = t.alpha;
-    look.drawType = m.blendMode;
-    look.addColor = t.addColor;
-    look.multiplyColor = t.multiplyColor;
-    look.textureOption = m.textureOption;
-    look.textureFlag = m.textureFlag;
-    return look;
+    return MakeLook(part->GetDrawTotals(), part->Model());
 }
 
 bool CLLParts::HitTest(CGUIComponent* part, int x, int y, int state, bool alphaTest)
@@ -436,17 +473,7 @@
 {
     const CGUIComponent::DrawTotals t = part->GetDrawTotals();
     const CGUIModel& m = part->Model();
-    const CSpritePlacement placement{
-        t.x,       t.y,       m.originMode,  std::max(t.scaleX, 0.0f), std::max(t.scaleY, 0.0f), t.rotateX,
-        t.rotateY, t.rotateZ, m.Projection()};
-    CSpriteLook look;
-    look.alpha = t.alpha;
-    look.drawType = m.blendMode;
-    look.addColor = t.addColor;
-    look.multiplyColor = t.multiplyColor;
-    look.textureOption = m.textureOption;
-    look.textureFlag = m.textureFlag;
-    Update(placement, look, part->IsTotalShow(messageWindow), force, partChanged);
+    Update(MakePlacement(t, m), MakeLook(t, m), part->IsTotalShow(messageWindow), force, partChanged);
 }
 
 void CLLParts::Update(const CSpritePlacement& placement, const CSpriteLook& look, bool shown, bool force,
@@ -472,23 +499,22 @@
     // Only the current state is pushed, so the other empty slots stay records. With shown and
     // force both false nothing is placed; the loop above has already hidden the slots.
     if ((shown || force) && current >= 1 && current <= 3 &&
-        (partChanged || dirty ||
-         (slots_[std::size_t(current)] ? slots_[std::size_t(current)]->IsDirty() : empty_[std::size_t(current)].dirty)))
+        (partChanged || dirty || SlotIsDirty(slots_[std::size_t(current)], empty_[std::size_t(current)])))
         ApplyModel(current, placement, look);
     // Marks of states that are not showing are dropped as well: selecting one through SetState
     // raises dirty, which gets it applied then. The holder's own dirty stays up until
-    // ClearChanges.
-    for (std::size_t i = 1; i < 4; ++i)
-        if (slots_[i])
-            slots_[i]->ClearDirty();
-        else
-            empty_[i].dirty = false;
+    // ClearChanges, and so does the mark of slot 0.
+    ClearSlotMarks(slots_, empty_, 1);
 }
 
 void CLLParts::ApplyModel(int index, CGUIComponent* part)
 {
-    if (part)
-        ApplyModel(index, PlacementOf(part), LookOf(part));
+    if (!part)
+        return;
+    // One walk up the parent chain serves both the placement and the look.
+    const CGUIComponent::DrawTotals t = part->GetDrawTotals();
+    const CGUIModel& m = part->Model();
+    ApplyModel(index, MakePlacement(t, m), MakeLook(t, m));
 }
 
 void CLLParts::ApplyModel(int index, const CSpritePlacement& placement, const CSpriteLook& look)
@@ -508,11 +534,7 @@
     if (!dirty)
         return;
     dirty = false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (slots_[i])
-            slots_[i]->ClearDirty();
-        else
-            empty_[i].dirty = false;
+    ClearSlotMarks(slots_, empty_, 0);
 }
 
 // Writes the fallback flag, the slot count, then a kind and a sprite record per slot, in the order
